LinkTarget is meant to give the file that a path names once its symbolic links are followed, but in three cases its answer is of no use. In a loop of links, it returns whichever link it stopped at. For a link such as /proc/self/fd/1 on a pipe, it returns a name that does not exist, although the link itself works. A long chain of relative links can grow into a name too long for the system. Return the path as given for a loop, the working link for the second case, and a usable name, absolute if necessary, for the third. Other results stay as they are.

LinkTarget follows links by hand. On each pass it calls lstat on the current name, reads the link with readlink, and either replaces the name with an absolute text or joins a relative text to the folder of the current name. It stops when lstat fails, when the name is not a link, when readlink gives nothing, or after MostLinksFollowed passes. In every one of these cases it returns the name it holds at that moment.

That is right for a regular file at the end of a chain, and also for a dangling link, where the name held is the file that would be made. It is wrong when the name held is only a by-product of how the walk went. The function never checks whether its result still leads where the path leads, and I find three ways in which it does not.

The first is a loop. Take three links in one folder, a to b, b to c and c to a, and call LinkTarget("a"). The present loop reads 40 links, and since 40 leaves a remainder of 1 when divided by 3, it returns "b". With two links in the loop it happens to return "a". The answer therefore depends on the length of the loop, and it can be a link the user never typed.

The second is a link whose text is not a name. Linux gives entries under /proc/self/fd as links, and for a pipe the text is something like "pipe:[12345]". This text has no leading slash, so the present code joins it to the folder and gets "/proc/self/fd/pipe:[12345]". The next lstat fails and that name is returned. Opening /proc/self/fd/1 works, but opening the returned name does not. A descriptor on a deleted file is similar, because its text is the old name with " (deleted)" after it.

The third is growth. Relative texts are appended without being simplified, so a chain that goes through ".." gets longer with every link. Suppose a folder d has a name of 200 letters and holds links l0, l1 and so on, each with the text "../d/" and the next link's name. Each step adds 204 characters for the folder part. After 20 links the name has 200 + 20 * 204 + 4 = 4284 characters, above the 4095 that a PATH_MAX of 4096 allows. The lstat then fails with ENAMETOOLONG and the unusable name is returned, although the kernel resolves each link from its own folder and reaches the file.

This matters because callers act on the result. Create, compact and the commit step all take LinkTarget of the archive's path, and the backup's name is that result with ".bak" after it. A wrong name there means a file made or looked for in the wrong place, or an error about a name the user does not know.

The obvious alternative is to call realpath on the whole path and drop the manual walk. I decide against it for two reasons. It fails on a dangling link, which has to give the file it would make. It would also turn every relative result into an absolute one and resolve links in the folder part, so "a/b" pointing to "c" would no longer give "a/c". I want ordinary results to stay exactly as they are, so realpath is only used on the folder, and only when the joined name would be longer than LongestName.

For the loop, I count links followed and test the count only after lstat has shown that the current name is still a link. This order matters. The present code returns the right name for a chain of exactly 40 links, since the fortieth text is already in target when the loop ends. If I simply returned path when the loop ran out, that chain would break. With the check placed after lstat, the pass after the fortieth link sees a regular file and returns it, while a forty-first link makes the function return path. For the three-link loop, LinkTarget("a") then gives "a".

For the text that is not a name, I keep the previous link beside target. When lstat fails with ENOENT and there is a previous link, stat on that link tells the two cases apart. An ordinary dangling link fails there as well, so target is returned as before. A /proc link to a pipe succeeds, so the link itself is returned, and LinkTarget("/proc/self/fd/1") gives "/proc/self/fd/1". I have to read errno before calling stat again, because that call may overwrite it.

I considered comparing device and inode of the link and of the new name on every pass, which would also catch a "(deleted)" text that happens to match another existing file. But if another process renames a new archive into place between the two calls, the numbers differ for a perfectly ordinary link, and the function would hand back the link instead of its file. Requiring ENOENT avoids that, because an atomic rename never leaves the name missing. The accidental match stays possible, and so does a very small window in which a missing target appears between lstat and stat. I accept both.

For the long name, the folder passed to realpath belongs to a link that lstat has just accepted, so its length is within the limit. An empty folder part means the current folder, hence the "." in that case. The root already ends in a slash, so the slash is added only when it is missing. In the 200-letter example under /tmp/t, the name becomes "/tmp/t/", the folder d, and then "/../d/l20", and the walk continues from there. If realpath fails, or the absolute folder plus the text is still too long, lstat fails as it does today and the long name is returned.

The walk is easier to follow if reading a link and working out the next name are separate functions. LinkText returns an empty string when readlink gives zero or an error, which matches the present test for n <= 0. FolderPart relies on rfind returning npos, and npos plus one is zero, so a name without a slash yields an empty folder and the text alone, as now. The comment on MostLinksFollowed says the name is left as reached, which becomes false and has to change, and realpath needs <cstdlib>.

Tests should pin the cases that stay and the cases that change. On one side are a plain path, a relative link in a subfolder, an absolute link, a dangling link and a chain of exactly 40 links. On the other are a loop of three links returning the name it was given, a chain of 41 links doing the same, /proc/self/fd/N for an open pipe returning itself, and the 200-letter folder with about 25 links returning a name that stat resolves to the same inode as the path. The loop needs three links, since a loop of two already gives the given name and would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about files through stat without changing anything, and follows symbolic links by
- * hand up to a fixed depth. Changes to owner and mode go through Files(), so a test's calls see
+ * hand up to a fixed depth, stopping at the link itself where its text is not the name of its
+ * file. Changes to owner and mode go through Files(), so a test's calls see
  * them too. DataRangesOf walks a file with SEEK_DATA and SEEK_HOLE and puts the descriptor's
  * position back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Links further than this are taken as a loop: the name is left as reached.
+// More links than this are taken as a loop: the name is left as given.
 constexpr int MostLinksFollowed = 40;
+
+// The longest name the system takes in one call; PATH_MAX counts the terminating zero too.
+constexpr size_t LongestName = PATH_MAX - 1;
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -35,6 +40,46 @@
     return FileKind::Other;
 }
 
+// The text a symbolic link holds; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+    // readlink writes no terminating zero, so the buffer is cut to the n bytes it returned.
+    std::string text(static_cast<size_t>(PATH_MAX), '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The folder part of a name with its last slash: "a/b" gives "a/", and "b" gives "".
+std::string FolderPart(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The same folder by its absolute name, free of links and of "..", with a slash at its end. The
+// folder as it was when the system cannot resolve it.
+std::string AbsoluteFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr)
+        return folder;
+    std::string name = resolved;
+    if (name.back() != '/')
+        name += '/';
+    return name;
+}
+
+// The name that a link with this text (not empty) points to. A relative text counts from the
+// folder of the link, so "a/b" pointing to "c" gives "a/c", while "/x" replaces the name whole.
+std::string NameFromLink(const std::string& link, const std::string& text) {
+    if (text.front() == '/')
+        return text;
+    const std::string folder = FolderPart(link);
+    if (folder.size() + text.size() <= LongestName)
+        return folder + text;
+    // A chain of texts such as "../d/x" grows with each link, until the system would refuse a
+    // name whose file it can reach: the folder is then spelled without the detours.
+    return AbsoluteFolder(folder) + text;
+}
+
 Ownership OwnershipFrom(const struct stat& info) {
     // Masking with 0777 keeps only the permission bits, dropping setuid, setgid, sticky and the
     // type bits.
@@ -49,25 +94,32 @@
 }
 
 std::string LinkTarget(const std::string& path) {
+    std::string link; // the link that led to target; empty while target is path itself
     std::string target = path;
-    // Each pass reads one link; a relative target counts from the folder of the current name, so
-    // "a/b" pointing to "c" becomes "a/c", while "/x" replaces it whole.
-    for (int depth = 0; depth < MostLinksFollowed; ++depth) {
+    // Each pass looks at one name and, when it is a link, goes on to the name it points to.
+    for (int followed = 0;; ++followed) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Nothing has this name. Either the link dangles, and target is the file it would
+            // make, or the system reaches a file through the link all the same. The text is then
+            // no name, as "pipe:[123]" in /proc/self/fd is none, and the link is what works.
+            const bool missing = errno == ENOENT;
+            if (missing && !link.empty() && ::stat(link.c_str(), &info) == 0)
+                return link;
             return target;
-        // readlink writes no terminating zero, so the buffer is cut to the n bytes it returned.
-        std::string link(static_cast<size_t>(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0)
+        }
+        if (!S_ISLNK(info.st_mode))
             return target;
-        link.resize(static_cast<size_t>(n));
-        const size_t slash = target.rfind('/');
-        target = link.front() == '/' || slash == std::string::npos
-                     ? link
-                     : target.substr(0, slash + 1) + link;
+        // Still a link after the most that are followed: no name within a loop is better than
+        // the one that was asked for.
+        if (followed == MostLinksFollowed)
+            return path;
+        const std::string text = LinkText(target);
+        if (text.empty())
+            return target;
+        link = std::move(target);
+        target = NameFromLink(link, text);
     }
-    return target;
 }
 
 int FactsOfPath(const std::string& path, FileFacts& facts) {
